The reference evaluator picks the best hand by plain integer comparison. That is only right while the hand categories are positive, ascend in strength and leave room for the tie-break ranks, and nothing here checks this. Make a category set that breaks these rules fail the build with a clear message, without changing hand values.

bestOfSeven starts best at 0 and keeps the std::max of the determineHandRank values, so a stronger hand must always be a larger int. A hand value is a category constant from HandRanking plus 4-bit rank fields as the tie-break. Five such fields need 20 bits, so neighbouring categories must be at least 1 << 20 apart. The comment in bestOfSeven relies on the lowest category being 1 << 20, but that is only prose. The constants live in another header, and someone changing them there gets no warning here.

The mistake would be hard to notice, because the fast tables are built from this class and the tests compare the fast path with it. Both sides could then agree on a wrong order. I therefore want the rule checked at compile time, next to the code that depends on it. A runtime assert inside the evaluator would cost something on every hand and would fire only for hands that happen to expose the fault. A static_assert covers the whole set of constants at once. std::adjacent_find is constexpr in C++20 and <algorithm> is already included, so the check needs no helper function and no new header.

Today FLUSH is 6 << 20, so ace, king, queen, jack, nine suited is worth 0x6EDCB9, below FULL_HOUSE at 0x700000. That value is the same afterwards, and the current constants satisfy both checks. If the categories were shifted by 19 instead, the same flush would be 0x3EDCB9 and twos full of threes would be 0x3A3000. The present code compiles with that and lets the flush win. With the check, the gap of 1 << 19 is smaller than TIE_BREAK_RANGE and the build stops.

The list has to be written weakest first by hand, and a category added later must be added to it as well. The check covers the constants, not the order in which determineHandRank0 tests the categories, so that still rests on the value tests. No new runtime test is needed, since compiling the file is the test. The existing expectations on bestOfSeven should hold as they are, because its loop and starting value stay the same.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace marrowby {
+
+namespace {
+
+// Five 4-bit rank fields sit below the category, so categories must lie at least this far apart.
+constexpr int TIE_BREAK_RANGE = 1 << 20;
+
+// Every category, weakest first.
+constexpr std::array<int, 9> CATEGORIES = {
+    HandRanking::HIGH_CARD,       HandRanking::PAIR,     HandRanking::TWO_PAIR,
+    HandRanking::THREE_OF_A_KIND, HandRanking::STRAIGHT, HandRanking::FLUSH,
+    HandRanking::FULL_HOUSE,      HandRanking::FOUR_OF_A_KIND, HandRanking::STRAIGHT_FLUSH};
+
+static_assert(std::adjacent_find(CATEGORIES.begin(), CATEGORIES.end(),
+                                 [](int weaker, int stronger) {
+                                     return stronger - weaker < TIE_BREAK_RANGE;
+                                 }) == CATEGORIES.end(),
+              "hand categories must ascend and leave room for five rank fields");
+
+} // namespace
 
 std::array<int, 5> HandRankingReference::sort5Hand(const int* hand) {
     std::array<int, 5> sorted{};
@@ -135,7 +154,8 @@
 }
 
 int HandRankingReference::bestOfSeven(const int* cards7) {
-    // The lowest category starts at 1 << 20, so 0 loses to the first ranked hand.
+    // The lowest category lies above 0, so 0 loses to the first ranked hand.
+    static_assert(CATEGORIES.front() > 0, "the weakest hand category must be above 0");
     int best = 0;
     for (const auto& subset : createPermutations(cards7))
         best = std::max(best, determineHandRank(subset.data()));
